When a firmware update never starts, the flash command's result line always blames the image. The request may simply not have run, or the ECU may be what rules the update out. The line should name the image only when neither applies, so users do not discard a good file.

The result line treats `kNotStarted` as a single case and always prints the `kBadImage` text. Several situations share that code. `job.Result()` is empty when the request never ran, for example because the session dropped it when the ECU went away, and `code` then falls back to `kNotStarted`. The update's work can also report `kNotStarted` itself, because it judges the image and the ECU again when it runs. By this point the image has already been loaded once, so blaming it is often wrong.

I want to separate these cases where the text is chosen and leave the numeric code alone. Without a result, the honest statement is that the update did not start and the ECU was not changed, and `kNotStarted` and `kNotChanged` already say that. I could print `kNoEcu` there instead, but a request can also be refused or still be pending at `kUpdateLimit`, so that would replace one guess with another. With a result, I can run `Decide` on the ECU's last answer to entry 0 and the loaded image's identification. If that gives a refusal, `VerdictText` already has its wording. If it allows the update, the image remains the likely cause and `kBadImage` stays.

Take a request dropped before it runs. The present line is `result: -1` followed by the `kBadImage` text, while the new one is `result: -1` followed by the `kNotStarted` and `kNotChanged` texts. Now take a job that finishes with `kNotStarted` while the last answer makes `Decide` return `kNoEcu`. The present line still blames the image, and the new one prints the `kNoEcu` text.

One limit remains: the second decision uses the image as it was first loaded. If the file is swapped for another readable one that is refused for its hardware in between, the line still says `kBadImage`, which at least points at the file. Tests should pin the missing result, an ECU refusal and an image that no longer loads, each with -1 on the line, and check that other codes still go through `ResultMessage`.

@@ -113,6 +113,19 @@
                                                  : ft::kOlder];
 }
 
+// Why nothing was sent. Without a result the request never ran, which says nothing against the
+// image. With one, the work judged the ECU and the image again: a refusal by the ECU's last answer
+// is named, and otherwise the image file is at fault.
+std::string NotStartedText(const PrintedJob& job, const fw::EcuFirmware& ecu,
+                           const fw::FlashImage& image, const fw::FirmwareTexts& texts) {
+  if (!job.Result()) {
+    return texts[ft::kNotStarted] + " " + texts[ft::kNotChanged];
+  }
+  const fw::Decision decision =
+      fw::Decide(ecu, fw::FirmwareIdentity::From(image.Identification()));
+  return decision.Allowed() ? texts[ft::kBadImage] : VerdictText(decision, texts);
+}
+
 // Prints both versions and the verdict; false when the image may not go in.
 bool ShowVersions(HeadlessWorkstation& ws, const fw::FlashImage& image,
                   const fw::FirmwareTexts& texts) {
@@ -163,8 +176,10 @@
   (void)ws->RunRequest(fw::kUpdateRequest, {}, kUpdateLimit);
   const int code = job.Result() ? job.Result()->code : fw::update_code::kNotStarted;
   Out("result: " + std::to_string(code) + " " +
-      OneLine(code == fw::update_code::kNotStarted ? texts[ft::kBadImage]
-                                                   : fw::ResultMessage(code, texts)));
+      OneLine(code == fw::update_code::kNotStarted
+                  ? NotStartedText(job, fw::EcuFirmwareOf(ws->Table().LastAnswer(0)),
+                                   *loaded.image, texts)
+                  : fw::ResultMessage(code, texts)));
   // The reconnect wait runs only after a successful update, and a timeout there does not change
   // the exit status.
   if (code == fw::update_code::kOk &&
